The settings tests leave several promises of the wizard's settings file unchecked. Extend them to cover these cases:

- A port section with some keys missing or empty gets defaults for those keys and keeps the rest.
- The bus address, IP address, TCP port, serial line options and the three port types read back as written.
- A file of exactly 1 MiB is read, while one byte more is refused, reported on stderr and left as it is.
- A refused file also clears the remembered firmware folder.

Existing checks must stay. The wizard's behaviour must not change, because a regression here silently loses a user's settings.

NLDM_FwUpdSettings makes some precise promises: a missing or empty key gets its default written, each control writes its one key, and only a regular file of at most 1 MiB is read. The tests do not hold it to all of these. The gaps are in what is asserted, so I leave the program alone and only extend the tests.

The clearest weakness is in the test that plants a link or a device at the settings name. It builds a fresh NLDM_FwUpdOptions, sets portType and tcpPort, reads both sections and expects folder to be empty. It never gives lastFirmwareFolder a starting value. That member therefore starts empty, and the test cannot distinguish a ReadLastPath that clears it from one that leaves it untouched.

The class promises that a missing LastPath key clears the folder, and that the keys of a refused file count as missing. If the record starts with "/old", the expected result after the read is an empty string. Under the present lines the member is empty before and after, so a stale folder would pass unnoticed. With "/old" as the starting value, a stale folder fails the check.

The same sequence is needed for a second kind of refusal, the oversized file. Copying a dozen lines into another test would let the two drift apart, so I move the sequence into the fixture as ReadRefused. It performs both reads with stderr captured, checks that no value of the file has arrived, and returns the captured text. Each test then judges the message itself, because the stated reason differs from case to case.

The link test keeps its exact message check, including the words about a symbolic link. The four expectations it makes on portType, tcpPort, tcpPortSet and folder move into the helper unchanged, so nothing is loosened. The helper uses EXPECT rather than ASSERT macros because it returns a value, and gtest's fatal assertions only work in functions that return void.

Reading a file's raw bytes is also written out twice: once in the fixture's Read for the settings file, and once inline for planted.ini. I split out ReadNamed, which takes the name, and let Read call it. The planted file is then compared through the same binary read, against the same expected text as before.

For the size limit I want both sides of the boundary, since an oversized file alone would also be refused by code whose limit is far too low. The text starts with complete Port and LastPath sections and ends in a comment line that is padded with 'x' to 1024 * 1024 bytes, which is 1,048,576. That file must be read silently, giving TCP port 4001 and the folder "/srv/fw". With one more byte, 1,048,577 in total, the fresh options must keep serial and port 10001, and the folder must come back empty.

Every Port key in that text needs a value, and this is easy to get wrong. If one were missing or empty, ReadPort would write its default. A missing key would push a file that sits exactly on the limit over it, and the following ReadLastPath would then meet a refused file. Filling in all the keys keeps the file at its size between the two reads.

After the refusal I also compare the file with what was written, because the class says that only a file it would read is ever written. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would dump a megabyte of text on failure. For the message I check only that it names the settings file and says it is not read. The exact wording of the size reason is something I would have to look up, and this test does not depend on it.

A section that is only partly filled needs its own test. I start from Type=TCP, an empty COM and IPPort=4001. After ReadPort the file should still have those three keys in place, with COM now 1. RTS=OFF, DTR=OFF, BusAdr=255 and an empty IPAdr should follow in that order. I compare the whole text, so an overwritten value, a duplicated key or a changed order all show up.

That test sets options.tcpPort to 10001 before the read and expects 4001 afterwards, in the options and on the page. This shows that the stored value wins over the one already in the record. A second ReadPort must leave the text identical and must now take serial port 1 from the file. The empty IPAdr matters here: its default is itself empty, so each read may write it again, and that must not append a second copy.

For the setters I check the bytes as well as the round trip. WriteBusAddress(12), WriteIpAddress("10.0.0.7") and WriteIpPort(4001), called where no file exists yet, should give a Port section with exactly those three keys. A round trip alone would accept a wrong key name as long as the reader shared the mistake, and the key names are what existing settings files depend on. WriteDtrRts(false, true) then has to come back as dtr 0 and rts 1. I set dtr to 1 beforehand so that the 0 is seen to be read.

The three port types go through a small loop. Before each read I set options.portType to -1, a value that none of the types uses, so a name the reader does not recognise cannot pass by leaving the old number in place. Checking for the full line, for example Type=USB between line ends, ties each number to its stored name.

One existing table row also deserves a sharper check. The case for 10.0.0.255 compares the four octets but not ipAddressSet, and the Detect page leaves its control as it was when a value is not marked as set. A regression that parsed the address but forgot the flag would pass today although the user would see nothing. I keep the octet comparison and require the flag as well. With that, the tests cover both what is stored in the file and what reaches the page.

@@ -1,9 +1,11 @@
 // The wizard's settings file: defaults written on a first start, the values
-// read back with their buffers and limits, single keys written.
+// read back with their buffers and limits, single keys written and read back,
+// files that are refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,32 @@
     // Binary mode keeps the bytes exactly as given, with no line-end translation when writing or
     // reading.
     void Write(const std::string& text) { std::ofstream(kFwUpdSettingsFileName, std::ios::binary) << text; }
-    std::string Read() {
-        std::ifstream in(kFwUpdSettingsFileName, std::ios::binary);
+    std::string Read() { return ReadNamed(kFwUpdSettingsFileName); }
+    static std::string ReadNamed(const char* name) {
+        std::ifstream in(name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Reads both sections while the file at the name has to be refused, checks that none of its
+    // values arrives and that the old folder is cleared, and returns what was said on stderr.
+    std::string ReadRefused() {
+        NLDM_FwUpdOptions fresh;
+        fresh.portType = NLDM_FWUPD_OPT_PORT_SERIAL;
+        fresh.tcpPort = 10001;
+        fresh.lastFirmwareFolder = "/old";
+        // The refusal is reported on stderr, so stderr is captured around both reads.
+        testing::internal::CaptureStderr();
+        const NLDM_FwUpdPortSettings page = settings.ReadPort(fresh);
+        const std::string folder = settings.ReadLastPath(fresh);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fresh.portType, NLDM_FWUPD_OPT_PORT_SERIAL);
+        EXPECT_EQ(fresh.tcpPort, 10001);
+        EXPECT_FALSE(page.tcpPortSet);
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(fresh.lastFirmwareFolder, "");
+        return err;
     }
 };
 
@@ -64,6 +87,24 @@
     EXPECT_EQ(options.busAddress, 255);
 }
 
+TEST_F(Settings, OnlyMissingOrEmptyKeysGetTheirDefaults) {
+    // Type and IPPort have values and stay; COM is there but empty, the other keys are missing.
+    Write("[Port]\r\nType=TCP\r\nCOM=\r\nIPPort=4001\r\n");
+    options.tcpPort = 10001;
+    const NLDM_FwUpdPortSettings page = settings.ReadPort(options);
+    const std::string completed =
+        "[Port]\r\nType=TCP\r\nCOM=1\r\nIPPort=4001\r\nRTS=OFF\r\nDTR=OFF\r\nBusAdr=255\r\nIPAdr=\r\n";
+    EXPECT_EQ(Read(), completed);
+    EXPECT_EQ(options.portType, NLDM_FWUPD_OPT_PORT_TCP);
+    EXPECT_EQ(options.tcpPort, 4001);
+    EXPECT_TRUE(page.tcpPortSet);
+    EXPECT_EQ(page.tcpPort, 4001u);
+    // A second read takes the written default and leaves the file as it is.
+    settings.ReadPort(options);
+    EXPECT_EQ(options.serialPort, 1);
+    EXPECT_EQ(Read(), completed);
+}
+
 TEST_F(Settings, ValuesAreReadWithTheirBuffersAndLimits) {
     struct Case {
         const char* line;
@@ -95,6 +136,7 @@
          }},
         {"IPAdr=10.0.0.255",
          [](auto&, auto& p) {
+             EXPECT_TRUE(p.ipAddressSet);
              EXPECT_EQ(p.ipAddress, (std::array<std::uint8_t, 4>{10, 0, 0, 255}));
          }},
         {"RTS=ON", [](auto& o, auto&) { EXPECT_EQ(o.rts, 0); }},
@@ -134,6 +176,37 @@
     EXPECT_EQ(options.lastFirmwareFolder, "/srv/fw");
 }
 
+TEST_F(Settings, WrittenValuesReadBack) {
+    // No file exists yet: the first call creates it, the next ones append their keys.
+    settings.WriteBusAddress(12);
+    settings.WriteIpAddress("10.0.0.7");
+    settings.WriteIpPort(4001);
+    EXPECT_EQ(Read(), "[Port]\r\nBusAdr=12\r\nIPAdr=10.0.0.7\r\nIPPort=4001\r\n");
+    settings.WriteDtrRts(false, true);
+    options.dtr = 1;  // so that the written 0 is seen to clear it
+    const NLDM_FwUpdPortSettings page = settings.ReadPort(options);
+    EXPECT_EQ(options.busAddress, 12);
+    EXPECT_EQ(page.busAddress, 12);
+    EXPECT_TRUE(page.ipAddressSet);
+    EXPECT_EQ(page.ipAddress, (std::array<std::uint8_t, 4>{10, 0, 0, 7}));
+    EXPECT_EQ(options.tcpPort, 4001);
+    EXPECT_EQ(options.dtr, 0);
+    EXPECT_EQ(options.rts, 1);
+
+    const struct PortType {
+        int number;
+        const char* line;
+    } types[] = {{0, "\r\nType=SERIAL\r\n"}, {1, "\r\nType=USB\r\n"}, {2, "\r\nType=TCP\r\n"}};
+    for (const PortType& type : types) {
+        SCOPED_TRACE(type.number);
+        settings.WritePortType(type.number);
+        EXPECT_NE(Read().find(type.line), std::string::npos);
+        options.portType = -1;  // no port type, so an unrecognised name would show
+        settings.ReadPort(options);
+        EXPECT_EQ(options.portType, type.number);
+    }
+}
+
 TEST_F(Settings, ALinkOrADeviceAtTheNameIsNotReadAndIsSaid) {
     // A link planted at the name, to a file with values of its own, and a
     // device that never ends: both read as no file at all, leave the target
@@ -145,18 +218,7 @@
         // is already taken; std::remove takes away the link itself, not its target.
         std::remove(kFwUpdSettingsFileName);
         std::filesystem::create_symlink(target, kFwUpdSettingsFileName);
-        NLDM_FwUpdOptions fresh;
-        fresh.portType = NLDM_FWUPD_OPT_PORT_SERIAL;
-        fresh.tcpPort = 10001;
-        // The refusal is reported on stderr, so stderr is captured around both reads.
-        testing::internal::CaptureStderr();
-        const NLDM_FwUpdPortSettings page = settings.ReadPort(fresh);
-        const std::string folder = settings.ReadLastPath(fresh);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fresh.portType, NLDM_FWUPD_OPT_PORT_SERIAL);
-        EXPECT_EQ(fresh.tcpPort, 10001);
-        EXPECT_FALSE(page.tcpPortSet);
-        EXPECT_EQ(folder, "");
+        const std::string err = ReadRefused();
         EXPECT_NE(err.find("The settings file NOLTFirmwareUpdateTool.ini is not read (it is a symbolic link); the "
                            "wizard starts with the defaults\n"),
                   std::string::npos)
@@ -164,10 +226,30 @@
     }
     // After both cases the planted file still holds its original bytes: neither read wrote
     // defaults through the link.
-    std::ifstream in("planted.ini", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Port]\r\nType=TCP\r\nIPPort=7\r\n[LastPath]\r\nPath=/x\r\n");
+    EXPECT_EQ(ReadNamed("planted.ini"), "[Port]\r\nType=TCP\r\nIPPort=7\r\n[LastPath]\r\nPath=/x\r\n");
+}
+
+TEST_F(Settings, AFileOverOneMebibyteIsNotReadAndIsSaid) {
+    // Every key has a value, so no default is written and the file keeps its size between the
+    // reads. A comment at the end fills it up to exactly 1 MiB, which is still read.
+    std::string text =
+        "[Port]\r\nType=TCP\r\nCOM=3\r\nRTS=1\r\nDTR=1\r\nBusAdr=12\r\nIPAdr=10.0.0.7\r\nIPPort=4001\r\n"
+        "[LastPath]\r\nPath=/srv/fw\r\n;";
+    text.resize(1024 * 1024, 'x');
+    Write(text);
+    testing::internal::CaptureStderr();
+    settings.ReadPort(options);
+    EXPECT_EQ(settings.ReadLastPath(options), "/srv/fw");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(options.tcpPort, 4001);
+
+    // One byte more and the file is refused and left as it is.
+    text += 'x';
+    Write(text);
+    const std::string err = ReadRefused();
+    EXPECT_NE(err.find(std::string("The settings file ") + kFwUpdSettingsFileName + " is not read"), std::string::npos)
+        << err;
+    EXPECT_TRUE(Read() == text);  // EXPECT_EQ would print the whole file
 }
 
 }  // namespace
